`Bitmap::CopyFrom` promises an owned copy with packed rows, or an empty image and false, and it breaks that promise in two cases. An attached image copied onto itself reports success but still refers to somebody else's pixels. A source that has an address but a width or height of 0 reports success and yields an image that has an address and no pixels. After a true result the image should own its packed pixels. A source with a size below 1 should give false and an empty image. Callers rely on that result to write to or keep the copy safely.

`CopyFrom` has one job: after a true result, the image holds its own pixels, with rows packed to 4 × width. The class declares it that way, and it also says that the address is null when an image is empty. Two checks at the top of the function decide which sources never reach the copying, and both are slightly wrong. The first lets a source through as finished when it is not, and the second lets an empty source through as if it had pixels.

The first check returns `data_.bits != nullptr` whenever the source is the image itself. That is right for an image that owns its pixels, because it already is the requested copy. For an attached image it is wrong, since the pixels belong to somebody else and nothing has been copied. Take an image attached to a 4 × 5 block with a stride of 20. Today, calling `CopyFrom` on itself gives true, while the address and the stride of 20 stay as they were and `OwnsPixels` is still false. A caller who then writes to the image changes the foreign block.

The second check looks only at the address. `Attach` already treats a width or height below 1 as empty, but a record can also be filled in by a host and used directly as a `Bitmap`, so such a size can arrive with a non-null address. With width 0 and height 5, `row` is 0 and so is the product `size`. A zero-length array allocation still succeeds with a non-null address, the five `memcpy` calls move no bytes, and the function returns true. The result has an address but no pixels, which contradicts the class's own description of an empty image.

For the self-copy I narrow the early return to the case where the image owns its pixels, and let the attached case continue into the ordinary copy. The allocation condition already contains `!OwnsPixels()`, so an attached image always gets a fresh array and the foreign pixels are only read. In the 4 × 5 example, `row` is 16 and the new array is 80 bytes. Each row is read at steps of 20 and written at steps of 16, so the result is packed. A separate branch for this case would repeat the same loop for no gain.

Letting the image be its own source makes the order of reads matter, because `Free` resets the fields and `other` is then the same object. The width, height, stride and address therefore go into locals before anything can call `Free`. Near the end, the fresh array replaces the old address only after the last row is copied. For an attached image, that `Free` forgets the address without deleting anything, which is what I want.

For the empty source I put the test for at least one pixel into a small local function and use it in both `Attach` and `CopyFrom`. The two then agree on what counts as empty. `Attach` keeps its behaviour, because the new condition is the exact negation of the old one. I could instead reject a zero `size` further down, but that would miss negative dimensions, whose conversion to `std::size_t` gives values that mean nothing. Checking the signed values first is simpler.

Callers can notice two differences. An attached image copied onto itself stops referring to the foreign pixels, so later writes no longer reach them. A source with an address and a size below 1 now gives false and leaves the target empty, even if the target held pixels before. An owned image copied onto itself still returns true at once, and an image without an address still gives false.

A test should attach an image with a stride larger than 4 × width, copy it onto itself, and check the true result, `OwnsPixels`, the packed stride and the pixel values. It should then change the copy and confirm that the foreign block is untouched. A second test needs a `BitmapData` record with a valid address and a width or height of 0, read as a `Bitmap`, since `Attach` refuses to build one. Copying it into an image that already has pixels should give false and a null address.

@@ -16,6 +16,13 @@
 
 // Owned pixels of `size` bytes, all 0, or null when they cannot be had.
 uint8_t* AllocatePixels(std::size_t size) { return new (std::nothrow) uint8_t[size](); }
+
+// Whether these fields describe an image with at least one pixel. A record can carry an address
+// together with a size below 1, for instance one that a host filled in; such an image is as empty
+// as one without an address.
+bool HasPixels(const uint8_t* bits, int32_t width, int32_t height) {
+  return bits != nullptr && width >= 1 && height >= 1;
+}
 
 }  // namespace
 
@@ -92,7 +99,7 @@
 
 void Bitmap::Attach(uint8_t* bits, int32_t width, int32_t height, int32_t stride) {
   Free();
-  if (bits == nullptr || width < 1 || height < 1) return;
+  if (!HasPixels(bits, width, height)) return;
   data_.bits = bits;
   data_.width = width;
   data_.height = height;
@@ -100,13 +107,16 @@
 }
 
 bool Bitmap::CopyFrom(const Bitmap& other) {
-  if (this == &other) return data_.bits != nullptr;
-  if (other.data_.bits == nullptr) {
+  // Owned pixels are already the copy that is asked for. An attached image copied onto itself goes
+  // on: it refers to pixels of somebody else and still needs its own.
+  if (this == &other && OwnsPixels()) return true;
+  // Read before any Free, which resets the fields of `other` as well when it is this image.
+  const int32_t w = other.data_.width, h = other.data_.height, s = other.data_.stride;
+  const uint8_t* src = other.data_.bits;
+  if (!HasPixels(src, w, h)) {
     Free();
     return false;
   }
-  const int32_t w = other.data_.width, h = other.data_.height, s = other.data_.stride;
-  const uint8_t* src = other.data_.bits;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   // The source may be a view of our own pixels: the copy then goes into
   // fresh pixels first, as freeing ours would free the pixels being read.
@@ -122,6 +132,8 @@
   const bool aliased = ourSize != 0 && address >= ours && address < ours + ourSize;
   uint8_t* target = data_.bits;
   if (aliased || !OwnsPixels() || data_.width != w || data_.height != h) {
+    // Attached pixels are never written to, as they belong to somebody else: an attached image
+    // gets fresh pixels here, also when it is the source itself.
     // Not zeroed, as the loop below writes every byte.
     target = new (std::nothrow) uint8_t[size];
     if (target == nullptr) {
@@ -134,6 +146,7 @@
                 src + static_cast<std::ptrdiff_t>(y) * s, row);
   }
   // The old pixels may be the source, so they are released only after the last row is copied.
+  // Attached ones are not deleted: Free only forgets their address.
   if (target != data_.bits) {
     Free();
     data_.bits = target;
